The tool intro panel can only be closed with the small cross in its top corner or by tapping the dim layer, and nothing on the panel tells the player that the dim layer works. Please give the panel a clearly labelled button, "知道了", centred below the description, that closes it just as the other two ways do. The white panel may grow downwards to make room. Its top edge, the icon, the two texts and the cross should stay where they are on the screen, so that the panel still looks familiar.

BuildPropIntroPanel gives the player two ways out of the panel. One is dimButton, which covers the whole root but has no label. The other is the cross from CloseCross, centred at {300, 280} in the content, near its top right corner. Both work, but the first has to be discovered and the second is a small target far from the text the player has just read. A panel whose only purpose is to explain a tool should end with an obvious acknowledgement.

Closing itself needs no new logic. The close lambda already holds an engine::Ref to the PropIntroPanel, looks it up at each tap and calls ClosePanel, so a third button can take the same lambda through OnClick. That gives it the same behaviour as the other two, including doing nothing once the panel is gone. ClosePanel is virtual, so a derived panel's own version is reached from the new button as well.

The kit's PillButton suits the visible part: it takes a name, a parent, a centre, a size and a caption, and its default look is the accent colour with white text. I keep that look, because this is the main action on the panel. The caption can be a plain string. The tool names and descriptions in CrossSceneDataManager are plain Chinese strings too, and using Localized would mean making up a key that the text tables probably do not have.

The real work is space. The content is 720 high and the description box is 140 high, centred at -170, so the box ends at -240 while the panel ends at -360. That leaves 120 units, and a comfortable button 130 high does not fit there, let alone with margins. Shrinking the icon or squeezing the texts would harm what the panel is for, so the content grows by a strip of 140 to a height of 860.

Panel places its rectangle by the centre, so extra height alone would spread in both directions and move the top edge. I therefore lower the centre by half the strip, 70 units, and raise each existing child by the same 70. The top edge is at 40 + 360 = 400 today and at -30 + 430 = 400 afterwards. The icon's centre, measured in the root, is 40 + 150 = 190 today and -30 + 220 = 190 afterwards, and the cross gives 320 both ways. Only the bottom edge moves, from -320 to -460, which is still well inside a design canvas 1920 high.

Another way would be to put the icon, texts and cross in an inner rectangle and shift that once. This would save adding the offset to each position, but it would put an extra level between Content and its children, and anything that looks them up by path would break. Adding a named offset to four positions is the smaller risk. The button goes directly under Content as well, next to Icon, Name and Description.

The button's centre follows from the panel's bottom edge: -430 plus a margin of 55 plus half of 130 gives -310. It then spans -375 to -245, and the description box, now centred at -100, ends at -170, so 75 units stay free between them. Deriving the position from the size constants keeps the margin right if the strip changes later.

Taps change in one area. A tap at {0, -350} in the root lands on the dim layer today and closes the panel; afterwards it lands on the new button and still closes it. A tap at {300, -350} also hits the dim layer today, but afterwards it falls on white panel beside the button, where the content's own Button swallows it. That is the natural result of a taller panel, and it matches how the rest of the white area already behaves. The comments that speak of both ways of closing and of both buttons have to follow, since there are now three. The outline of the panel in the template's header will also lack the new child, which is worth a separate follow-up.

A test should open the panel, click the button named Confirm and check that the panel is gone after the frame, just as it would for the cross. It should also pin the root-relative centres of the icon and the cross at 190 and 320, because those catch a later change that alters the strip without its matching shift. A third check, that the button lies entirely within the content and below the description box, would guard the spacing.

@@ -2,7 +2,8 @@
  * Registers a builder that assembles the tool intro panel under whatever parent it is given.
  * Registration hands over only the function, so no object is made at that point. The builder
  * stores the icon image and the two texts in the PropIntroPanel component, blank until they are
- * filled later, and routes both ways of closing to its ClosePanel.
+ * filled later, and routes the three ways of closing (the dim layer, the cross and the confirm
+ * button) to its ClosePanel.
  */
 #include "painting/prop_intro_panel_template.h"
 
@@ -26,12 +27,23 @@
 
 constexpr engine::Color kMuted{0.52f, 0.54f, 0.60f, 1};
 
+// The strip at the bottom of the content that makes room for the confirm button.
+constexpr float kConfirmStrip = 140;
+// The content is placed by its centre. Lowering the centre by half the strip and raising the
+// children by the same amount keeps the top edge and the children in place on the screen, so
+// that the panel grows downwards only.
+constexpr float kConfirmShift = kConfirmStrip / 2;
+constexpr engine::Vector2 kContentSize{760, 720 + kConfirmStrip};
+constexpr engine::Vector2 kConfirmSize{420, 130};
+// What stays free between the confirm button and the content's bottom edge.
+constexpr float kConfirmMargin = 55;
+
 GameObject* BuildPropIntroPanel(Transform* parent) {
     RectTransform* root = Ui("PropIntroPanel", parent);
     root->StretchToParent();
     auto* panel = root->gameObject().AddComponent<PropIntroPanel>();
-    // Both buttons capture this reference instead of the raw pointer and look it up at each tap,
-    // so a tap that comes after the panel is gone does nothing.
+    // The three closing buttons capture this reference instead of the raw pointer and look it up
+    // at each tap, so a tap that comes after the panel is gone does nothing.
     engine::Ref<PropIntroPanel> self(panel);
     auto close = [self] {
         if (PropIntroPanel* p = self.get()) p->ClosePanel();
@@ -45,22 +57,30 @@
     dimButton->transition = engine::Selectable::Transition::None;
     OnClick(dimButton, close);
 
-    RectTransform* content = Panel("Content", &root->transform(), {0, 40}, {760, 720}, 64);
+    RectTransform* content = Panel("Content", &root->transform(), {0, 40 - kConfirmShift}, kContentSize, 64);
     Transform* c = &content->transform();
     // The content swallows its own taps, so that only the dim layer closes.
     content->gameObject().AddComponent<engine::Button>()->transition = engine::Selectable::Transition::None;
-    RectTransform* icon = Centre(Ui("Icon", c), {0, 150}, {220, 220});
+    RectTransform* icon = Centre(Ui("Icon", c), {0, 150 + kConfirmShift}, {220, 220});
     panel->propIconImage = Picture(icon, nullptr);
     panel->propIconImage->raycastTarget = false;
     // An icon that is not square keeps its proportions inside the 220 by 220 box.
     panel->propIconImage->preserveAspect = true;
-    panel->propNameText = Label(Centre(Ui("Name", c), {0, -40}, {640, 100}), "", 64, SceneColors::kInk);
-    engine::Text* description = Label(Centre(Ui("Description", c), {0, -170}, {640, 140}), "", 42, kMuted);
+    panel->propNameText =
+        Label(Centre(Ui("Name", c), {0, -40 + kConfirmShift}, {640, 100}), "", 64, SceneColors::kInk);
+    engine::Text* description =
+        Label(Centre(Ui("Description", c), {0, -170 + kConfirmShift}, {640, 140}), "", 42, kMuted);
     description->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
     panel->propDescriptionText = description;
 
-    engine::Button* closeButton = CloseCross(c, {300, 280});
+    engine::Button* closeButton = CloseCross(c, {300, 280 + kConfirmShift});
     OnClick(closeButton, close);
+
+    // The labelled way out, below the description. Its place is measured from the bottom edge, so
+    // that the margin holds when the strip changes.
+    const float confirmY = -kContentSize.y / 2 + kConfirmMargin + kConfirmSize.y / 2;
+    engine::Button* confirmButton = PillButton("Confirm", c, {0, confirmY}, kConfirmSize, "知道了");
+    OnClick(confirmButton, close);
     return &root->gameObject();
 }
 
